A batch run from Python reports a damaged presentation exactly as it reports a sound one. When the reader gives up slides, or the presentation stream is cut short, the manifest line still says "ok" with a null "error", and the JSON result does not mention the loss. Users cannot tell which decks came out incomplete.

The manifest line in every format, and the JSON result, should list slides given up under "lostSlides" (slide, error and, when known, position) and the bytes cut off under "missingBytes". Files read without damage must keep their present lines and results, and "status" must keep its meaning.

RunBatchJob opens the input, converts it into an AtomicFile and then describes the outcome in one manifest line. The variable ok becomes true once Commit has returned, and "status", "output" and "error" all follow from it. That is right for a read that throws. It says nothing about a read that succeeds only because it passed over damage.

Such reads are normal. ConversionOptions has salvage on by default, and Convert does not throw for damaged data that salvage read past; it records it in stats.lost. A presentation stream that is cut short is likewise read on, and the number of bytes cut off is in stats.missingBytes. RunBatchJob passes stats to Convert but afterwards uses only fonts, slides and characters for the JSON tail and the manifest line. The information about the damage is therefore already in hand and is simply dropped.

Take a deck of ten slides whose fourth slide is damaged, converted to JSON. Convert returns normally, with stats.slides at 9 and one entry in stats.lost. Today the manifest line has "status" as "ok", "slides" as 9 and "error" as null, which is exactly what a sound deck of nine slides gives. The JSON tail gets the fonts and the count 9 from writer.Finish, with no hint that a slide is absent. With the new behaviour both carry "lostSlides" with one element, whose "slide" is 4, whose "error" is the message of that Damage, and whose "position" is the byte offset if the filter gave one. The count stays 9, so adding the length of the list gives the size of the deck.

The second example is a stream that lacks its last 512 bytes but loses no slide. Today its line is again indistinguishable from a good one. Afterwards it has "missingBytes" as 512 and no "lostSlides", because a list is written only when it has something in it. A file with both kinds of damage gets both members.

I considered turning "status" into "failed", or adding a third status value. Neither fits. A salvaged file does have a result, "output" names it, and a script that collects results where "status" is "ok" is right to collect this one. Calling it failed would set "output" to null for a file that exists, and a new value would break scripts that compare against the two present ones. Putting the damage into "error" has the same flaw, since a null "error" currently goes together with "ok". Separate members leave those meanings alone and still let a script find incomplete decks with two key lookups. Switching salvage off would also expose the damage, but at the cost of every other slide in the deck.

The JSON writer already has room for this. JsonWriter::Finish takes a third argument, an object of members to add to the tail, and its declaration says it is meant for the damage a read went past. The call here leaves it at its default, an empty object. Passing the damage there means the writer needs no change, and the position of the call after Convert matters just as it does for the totals, because stats.lost is only filled in by then.

The tail and the manifest line need the same members, so I build them in one function local to this file and use it in both places. It returns an empty object when stats holds no damage. Passing an empty object to Finish equals the default argument, and updating the manifest line with an empty object adds nothing, so sound files keep their output without a condition at either place. Each element repeats the naming the manifest already uses, "error" for the message and "position" for the offset, and "position" is left out when it is not known, just as the top-level key is.

The other two formats need less. Plain text has no field where damage could be told without mixing it into the slides' words, so the manifest line alone carries it there, and I say so beside that branch. The info branch already hands the whole of stats to info.ToJson, so what that result says about damage is decided in the collector; I leave that call as it is.

A read may also give up a slide and then stop on a later error. Convert leaves in stats what was read before it threw, so the members are added to the line whether or not ok is true. The failed line then has its "errorKind", possibly its own "position", and the slides already lost. The two positions cannot be confused, because those of lost slides sit inside the elements of the list. When Open itself throws, stats is still in its initial state and nothing is added.

The comment above the manifest line says which keys are always present and which come only after a failure. It has to describe the new members too, and to state that "ok" means a result was written, not that the deck was whole. One thing still has to be checked: whatever turns the line into Python values should accept keys it does not know. It probably does, since "errorKind" and "position" are already present only in some lines.

Tests should pin down four cases. A sound file gives neither new key in its line or its JSON result. A deck with one damaged slide gives "ok", a non-null "output" and the right slide number in both places. The same deck in the text format gives the list in the manifest line. A stream with its end cut off gives "missingBytes" with the number of bytes removed.

@@ -1,11 +1,13 @@
 // PlanBatchJobs and RunBatchJob: the names of a batch's results, and one
-// file, its result and its manifest line.
+// file, its result and its manifest line, with the damage its reading went
+// past told in both where the format has a place for it.
 #include "batch_job.h"
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "info_collector.h"
 #include "json_writer.h"
@@ -14,6 +16,31 @@
 #include "text_writer.h"
 
 namespace ppt7::python {
+
+namespace {
+
+// The damage a read went past, as members for the tail of a JSON result and for the manifest line:
+//   "lostSlides"    the slides given up, each with its number, what happened and, when the filter
+//                   could say, the position in the presentation stream;
+//   "missingBytes"  how much is cut off the end of the presentation stream.
+// A member is there only when it has something to tell, so a file without damage gives an empty
+// object and its result and line get no new keys.
+cli::Json DamageMembers(const cli::ConversionStats& stats) {
+    cli::Json members = cli::Json::object();
+    if (!stats.lost.empty()) {
+        cli::Json lostSlides = cli::Json::array();
+        for (const host::Damage& damage : stats.lost) {
+            cli::Json lost{{"slide", damage.slide}, {"error", damage.message}};
+            if (damage.position) lost["position"] = *damage.position;
+            lostSlides.push_back(std::move(lost));
+        }
+        members["lostSlides"] = std::move(lostSlides);
+    }
+    if (stats.missingBytes != 0) members["missingBytes"] = stats.missingBytes;
+    return members;
+}
+
+}  // namespace
 
 // The results keep the order of `files`, and the names depend on that order: a/talk.ppt followed
 // by b/talk.ppt gives talk.txt and talk-2.txt in the text format.
@@ -56,12 +83,14 @@
             // Set on a copy, since the caller's options are const and the other formats use them
             // unchanged.
             textOptions.textOnly = true;
+            // Plain text has no place to tell of slides given up; for this format the manifest
+            // line alone does.
             cli::Convert(textOptions, *document, writer, stats);
         } else if (format == "json") {
             cli::JsonWriter writer(out, input);
             cli::Convert(options, *document, writer, stats);
-            // Has to follow Convert, which fills in the totals passed here.
-            writer.Finish(stats.fonts, stats.slides);
+            // Has to follow Convert, which fills in the totals and the damage passed here.
+            writer.Finish(stats.fonts, stats.slides, DamageMembers(stats));
         } else {
             cli::InfoCollector info;
             cli::Convert(options, *document, info, stats);
@@ -83,7 +112,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
     // "output" and "error" are present in every line, one of them null; "errorKind" and "position"
-    // are added only after a failure.
+    // are added only after a failure. The status "ok" says that the result was written, not that
+    // the file was whole: "slides" counts the slides read, and the members of DamageMembers tell
+    // what is missing.
     cli::Json line{{"file", input},
                    {"output", ok ? cli::Json(output) : cli::Json(nullptr)},
                    {"status", ok ? "ok" : "failed"},
@@ -93,6 +124,8 @@
                    {"error", ok ? cli::Json(nullptr) : cli::Json(error)}};
     if (!ok) line["errorKind"] = errorKind;
     if (position) line["position"] = *position;
+    // After a failure too: slides may have been given up before the error that ended the reading.
+    line.update(DamageMembers(stats));
     return cli::Dump(line) + "\n";
 }
 
